The hand-off's closing is tested only in its easiest form: one thread's call waits alone in the queue, and the owner closes from outside any work. A close that released just one of several waiting calls, ran posts still in the queue, or answered a call wrongly while closing under load would go unnoticed. Please make the tests cover closing with several callers blocked and posts waiting beside them, closing in the midst of steady calls from several threads, and closing from work that is itself running. Shutdown mistakes here mean a hung thread or work run too late.

The present closing test starts one caller thread, waits with WaitForWork until its call is in the queue, closes the hand-off and joins the thread. It packs two results into the atomic answers: 1 or 2 for the call that waits, plus 10 or 20 for the call made after the close. That proves a single blocked call is released and a later one is refused, but it says nothing about a queue that holds more than one entry.

The sum shows how narrow this is. The first Call returns false, so answers becomes 2. The second Call returns false as well, so 20 is added and the check sees 22. Suppose Close woke only one blocked thread, for example through notify_one on a condition variable. The only caller would still be released, the sum would still be 22, and the mistake would pass. The test needs several threads blocked in Call at the moment of closing.

I therefore rewrite that test with four callers. Each of them posts a piece of work, makes a call that should be released by the closing, posts again and makes a call that should be refused. Both calls are checked with EXPECT_FALSE where they return, which states the same two expectations as the number 22 without the decimal encoding. The post in front of the first call also puts ordinary work in the queue, so the close has something to drop besides calls.

The difficult part is knowing when all four calls have been handed over. WaitForWork alone is not enough, because it returns as soon as the first entry arrives. The Wake callback fits better, since it runs once for each hand-over. The test counts wakes and waits until the count reaches 2 * kCallers, which is 8: one post and one call from each thread. No caller can get past its first call before the close, so the count cannot reach 8 early through one fast thread.

I keep WaitForWork inside that waiting loop, so the test still exercises it with a call in the queue, and I add a yield because it returns at once while anything waits. A sleep would be simpler to write, but it would only guess that the callers had arrived, and it would be at its weakest under ThreadSanitizer, where threads run slowly. The counter makes the condition explicit and needs no time limit.

Right after Close the rewritten test calls WaitForWork once more. The header says that it blocks until something is handed over or the hand-off closes, so on a closed and empty hand-off it has to return. This matters to an owner whose loop goes round once more after closing. The two checks that follow, that RunPending returns false and that ran is still false, stay as they are, and they now also cover the four posts dropped from the queue.

The second gap is closing under load. When calls arrive steadily, some run just before the close, some wait behind it and some come too late. The value of Call is its answer, and the answer is only useful if true means exactly that the work ran. A hand-off that returned false for a call whose work had just finished could lead a caller to repeat the work or to discard a result that exists.

For this I add a test in which four threads call in a loop until Call returns false, each counting its true answers in its own element of a vector. The work increments ran, which only the owner's thread touches. After the join, the sum of the true answers must equal ran. The test does not predict which calls fall before the close, because that depends on scheduling. It checks the relation that has to hold whichever way the threads interleave.

The point of closing needs care. If the owner closed only after RunPending returned, the test might go on for a very long time, because RunPending also runs what is handed over meanwhile and the callers keep refilling the queue. So the 200th piece of work posts one more piece, which closes the hand-off and sets closed. The close then has a fixed place in the queue, and RunUntil ends once closed is true.

With kCloseAfter at 200, the numbers are easy to follow. When the 200th work runs, its own caller is still blocked in Call, so at most three other calls can be queued ahead of the closing post. ran therefore ends between 200 and 203, and the sum of true answers must be the same number. Calls queued behind the closing post are dropped and answer false, which ends their threads' loops. The lower bound is checked with EXPECT_GE, so the equality cannot pass on two zeros.

I considered letting the 200th call's own work close the hand-off directly. The header says that a call returns true once its work ran, and false when the hand-off closes while the call waits, and both descriptions fit a call that closes from its own work. I do not want a test to settle that question by accident. Closing from a post avoids it, because a post has no answer to return.

The third case is a small one on a single thread: work that closes the hand-off while RunPending is running it. That is probably how a window goes away in practice, from inside an event. The test posts a piece that records 1, a piece that records 2, closes and then posts 3, and a last piece that records 4. RunPending must return true, since it ran something, and the order must be 1, 2. The 4 is dropped as waiting work and the 3 is refused because the hand-off is already closed.

Three tests now join a vector of threads, so I move that loop into a JoinAll helper next to RunUntil and use it in the existing test with several threads as well. That test joins the same threads at the same point as before. The comment at the top of the file should also name the closing behaviour, since it lists what the tests guard and closing becomes a substantial share of them.

One property of these tests is worth accepting knowingly. If Close left a caller blocked, the join would hang instead of reporting a failed expectation. The present test behaves the same way, and a timeout around a blocked thread would leave that thread using a hand-off that is about to be destroyed. A hang at the join still points to the fault. I also rename the closing test to say that it covers every waiting call, so a test filter that uses the old full name would have to follow.

@@ -1,7 +1,8 @@
 // Guards the hand-off to the window's thread: work runs there in the order handed over, a call
 // returns only once its work ran, several threads keep each one's order, and the calls that
-// would wait for themselves or run on the wrong thread are refused. Also run under
-// ThreadSanitizer.
+// would wait for themselves or run on the wrong thread are refused. Closing releases every
+// waiting call, drops the work that waits, and a call's answer still tells whether its work
+// ran. Also run under ThreadSanitizer.
 //
 // The refusals are debug assertions as well: in a debug build the tests check that the
 // assertion fires (in a child process), in an optimised build that the refusal runs nothing.
@@ -38,6 +39,12 @@
         if (!handOff.RunPending()) {
             handOff.WaitForWork();
         }
+    }
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
     }
 }
 
@@ -98,9 +105,7 @@
         });
     }
     RunUntil(handOff, [&threadsDone] { return threadsDone.load() == kThreads; });
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    JoinAll(threads);
     std::vector<int> expected(kEach);
     for (int i = 0; i < kEach; ++i) {
         expected[static_cast<std::size_t>(i)] = i;
@@ -108,6 +113,41 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(ran[static_cast<std::size_t>(t)], expected) << "thread " << t;
     }
+}
+
+// Closing in the midst of calls from several threads: a call answers true exactly when its
+// work ran, whichever side of the closing it fell on.
+TEST_F(HandOffTest, CallsTellWhetherTheirWorkRanWhenTheHandOffCloses) {
+    HandOff handOff;
+    constexpr int kThreads = 4;
+    constexpr int kCloseAfter = 200;
+    int ran = 0;                              // the owner's thread only
+    bool closed = false;                      // the owner's thread only
+    std::vector<int> answeredTrue(kThreads);  // one a thread, read after the join
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const auto work = [&] {
+                if (++ran == kCloseAfter) {
+                    handOff.Post([&] {
+                        handOff.Close();
+                        closed = true;
+                    });
+                }
+            };
+            while (handOff.Call(work)) {
+                ++answeredTrue[static_cast<std::size_t>(t)];
+            }
+        });
+    }
+    RunUntil(handOff, [&closed] { return closed; });
+    JoinAll(threads);
+    int total = 0;
+    for (const int count : answeredTrue) {
+        total += count;
+    }
+    EXPECT_EQ(total, ran);
+    EXPECT_GE(ran, kCloseAfter);
 }
 
 // Work that runs the hand-off again (a message box's loop) runs the later work in its place.
@@ -123,6 +163,23 @@
     EXPECT_TRUE(handOff.RunPending());
     EXPECT_FALSE(handOff.RunPending());
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Work may close the hand-off it runs from: what waits behind it, and what it hands over
+// after the closing, never runs.
+TEST_F(HandOffTest, WorkThatClosesTheHandOffDropsTheWorkBehindIt) {
+    HandOff handOff;
+    std::vector<int> order;
+    handOff.Post([&] { order.push_back(1); });
+    handOff.Post([&] {
+        order.push_back(2);
+        handOff.Close();
+        handOff.Post([&order] { order.push_back(3); });
+    });
+    handOff.Post([&] { order.push_back(4); });
+    EXPECT_TRUE(handOff.RunPending());
+    EXPECT_FALSE(handOff.RunPending());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // On its owner's thread a call would wait for itself for ever.
@@ -157,20 +214,31 @@
     EXPECT_TRUE(ran);
 }
 
-// Closing releases a call that waits (false, its work never runs) and refuses the rest.
-TEST_F(HandOffTest, CloseReleasesAWaitingCallAndRefusesTheRest) {
-    HandOff handOff;
+// Closing releases every call that waits (false, its work never runs), drops the posts that
+// wait beside them and refuses the rest.
+TEST_F(HandOffTest, CloseReleasesEveryWaitingCallAndRefusesTheRest) {
+    std::atomic<int> wakes{0};
+    HandOff handOff([&wakes] { ++wakes; });
+    constexpr int kCallers = 4;
     bool ran = false;
-    std::atomic<int> answers{0};  // 1 true, 2 false
-    std::thread caller([&] {
-        answers = handOff.Call([&ran] { ran = true; }) ? 1 : 2;
-        handOff.Post([&ran] { ran = true; });
-        answers = answers + (handOff.Call([&ran] { ran = true; }) ? 10 : 20);
-    });
-    handOff.WaitForWork();  // the call waits
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c) {
+        callers.emplace_back([&] {
+            const auto record = [&ran] { ran = true; };
+            handOff.Post(record);
+            EXPECT_FALSE(handOff.Call(record));  // released by the closing
+            handOff.Post(record);
+            EXPECT_FALSE(handOff.Call(record));  // refused at once
+        });
+    }
+    // Until each caller has handed over its first post and the call that waits.
+    while (wakes.load() < 2 * kCallers) {
+        handOff.WaitForWork();
+        std::this_thread::yield();
+    }
     handOff.Close();
-    caller.join();
-    EXPECT_EQ(answers.load(), 22);
+    handOff.WaitForWork();  // closed: returns with nothing handed over
+    JoinAll(callers);
     EXPECT_FALSE(handOff.RunPending());
     EXPECT_FALSE(ran);
 }
